The forwarding tests set a channel filter on the second interface but expect only frames that it lets through, so they would still pass if filtering stopped working. Values arrive only from the first device, and the second device's silence is not checked. Please cover frames that a filter keeps from a device, frames that it refuses from a device, and relaying from either device. Also cover what happens to other instruments and to the count when a relayed frame is too long, and value resets after a disconnect. The existing expectations should hold for both devices.

The comment above the fixture promises that forwarded frames go to both devices, "or only to those whose filter admits the channel". The second half of that sentence has no test behind it. The first test does set `FilterActive` on `B` with the range 100 to 199, but the channels it then expects at `DeviceB` are 20 and 150. Channel 20 is a broadcast channel, as the line itself says, and 150 lies inside the range. Both would arrive if `B` had no filter at all.

A concrete input shows the gap. Today `#6SHallo;` from `DeviceA` is expected as `#150SHallo;` at both devices. If the sending path ignored `FilterLow` and `FilterHigh`, the result would be the same and the test would stay green. An output on channel 250 behaves differently: `DeviceA` must get `#250F1;`, while the first datagram at `DeviceB` must be the later `#150F2;`. If the filter were ignored, `DeviceB` would read `#250F1;` first and the comparison would fail.

The second weakness is direction. The fixture can send only from `DeviceA`, so `B` is tested purely as an exit. I know from the interface base that a channel filter applies to both directions, so `B` has a receiving side that deserves the same attention. For that I need a counterpart of `FromDeviceA` that sends to `B->Thread->Self`. That address is set when the interface connects, so the call works the same way for both interfaces.

The third weakness is the silence checks. Where the present tests end with `DeviceA.Receive(200)` returning an empty string, nothing asks `DeviceB` the same question. In the first test, `#150F7;` is also expected only at `DeviceA`, although the filter on `B` admits 150. A duplicate or a stray frame on the second interface would go unnoticed. The value reset test has the same hole for `#20F0;` and `#0F2;`.

I could add a `DeviceB` line next to every `DeviceA` line, but that pattern is what allowed the omissions in the first place. Two small fixture members are better: one expects the same next datagram at both devices, and one expects nothing more at either. Every check that exists now stays, because the pair of comparisons simply moves into the helper. A `SCOPED_TRACE` with the datagram tells me which expectation failed, since the reported line would otherwise always be inside the helper.

For silence, 200 milliseconds at `DeviceA` is the wait that the tests already use. I do not want to double it for each check. Once that wait is over, anything sent to `DeviceB` in the same pass has arrived on loopback as well, so a poll with timeout 0 is enough there. If a frame does arrive at `DeviceA`, that expectation fails anyway, so the shorter wait at `DeviceB` does not matter.

For outgoing filtering I want a frame outside the range followed by one inside it, in a single datagram. The order then proves the absence directly: `#6F1;#7F2;` produces 250 first and 150 second, and `DeviceB` must see 150 as its next datagram. Waiting for a timeout alone would be slower and would say less. The same pair with texts belongs in the test too, because plain channel inputs relay texts as well as numbers.

A second case gives both interfaces a filter, 100 to 199 on `A` and 200 to 299 on `B`, so that channel 150 is below one range and channel 250 is above the other. The input cannot come from a device here, because I would then also be relying on how the receiving filter treats channels 5 to 7. `ProcessCommand` with a null port is the window's simulated receive and applies no filter, so the test isolates the sending side. Channel 20 has to reach both devices in spite of the two filters.

For the receiving side, two in/out channels listen on 250 and 150 and both send on 20. From `DeviceB`, `#250F1;#150F2;` must yield `#20F2;` and nothing else. If the filter did not act on received frames, `#20F1;` would come first. Sending `#250F3;` from `DeviceA`, whose interface has no filter, must then give `#20F3;`. That rules out the explanation that the instrument on 250 simply does not work.

I stay away from the exact edges of a range. Whether 199 itself is admitted is probably settled by the meaning of `FilterHigh`, but none of the present checks establish it, and a test here should rest on what is known. Likewise I use channel 20 wherever I need a broadcast channel, because it is the one that the existing test vouches for. Guessing how far the broadcast range extends would add risk without serving the purpose.

The test for too long frames counts one dropped frame and stops there. A count of 1 would also result from something that merely remembers that a frame was dropped. I therefore check 0 before any traffic and send a second oversized text, this time from `DeviceB`, followed by a short one. The short one has to arrive as `#15SHallo;` before I read the count, because by then the same receive thread has finished with the frame before it. The count must then be 2.

There is also the question of who pays for a frame that is too long. With two instruments on channel 6, one sending on 15 and one on 7, a text of 251 characters gives 256 characters on channel 15 and 255 on channel 7. Only the second may go out, and only the first instrument may count a loss. I read both counts after the silence check, so the order in which the two instruments are triggered does not matter.

The value reset test covers the state before the first connection but not the state after one has ended. An instrument that remembered having been connected once would pass today. So the test goes on with a disconnect, another `ResetValue` that must send nothing, and a new connection that must not deliver that reset late. After that, `#5F4;` must come out as `#20F8;` at both devices. No new compile is needed, since the instruments have not changed in between.

Finally, a plain relay test without filters sends from both devices. `#5F1;` from `DeviceA` gives `#20F2;`, and `#5F4;` from `DeviceB` gives `#20F8;`, each time at both devices. Texts and numbers on channel 6 follow from `DeviceB`, and then a text for the computed input and a suppressed trigger, which must produce nothing. I keep to one input channel per expression, so every expected number follows from a single received value. The fixture comment also has to change, because it says that values arrive on `A` only.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Two UDP interfaces on loopback: values arrive on A from its device, forwarded frames go out
-// to both devices (or only to those whose filter admits the channel).
+// Two UDP interfaces on loopback, each with its device: values arrive from either one, and
+// forwarded frames go out to both devices (or only to those whose filter admits the channel).
+// An active filter also decides which channels are taken from the device.
 class Forwarding : public GuiFixture {
 protected:
     TUDPPort* AddPort(Peer& device)
@@ -35,6 +36,36 @@
         ASSERT_TRUE(Term.Connected());
     }
     void FromDeviceA(const std::string& datagram) { DeviceA.SendTo(A->Thread->Self, datagram); }
+    void FromDeviceB(const std::string& datagram) { DeviceB.SendTo(B->Thread->Self, datagram); }
+
+    // Besides the broadcast channels the interface passes only low to high.
+    static void SetFilter(TUDPPort* port, int low, int high)
+    {
+        port->FilterActive = true;
+        port->FilterLow = low;
+        port->FilterHigh = high;
+    }
+    TQDInOut* AddInOut(const std::string& source, const std::string& outSource)
+    {
+        TQDInOut* io = TQDInOut::ElemCreate(Book->Current);
+        io->SetSource(source);
+        io->SetOutSource(outSource);
+        return io;
+    }
+
+    // The next datagram at each of the two devices is this one.
+    void ExpectAtBoth(const std::string& datagram)
+    {
+        SCOPED_TRACE(datagram);
+        EXPECT_EQ(DeviceA.Receive(), datagram);
+        EXPECT_EQ(DeviceB.Receive(), datagram);
+    }
+    // Nothing more comes to either device; the wait at the first one serves both.
+    void ExpectSilence()
+    {
+        EXPECT_EQ(DeviceA.Receive(200), "");
+        EXPECT_EQ(DeviceB.Receive(0), "");
+    }
 
     Peer DeviceA, DeviceB;
     TUDPPort* A = AddPort(DeviceA);
@@ -64,9 +95,7 @@
 
 TEST_F(Forwarding, ComputedValuesGoOutOnTheOutputChannel)
 {
-    B->FilterActive = true;
-    B->FilterLow = 100;
-    B->FilterHigh = 199;
+    SetFilter(B, 100, 199);
     TQDInOut* io = TQDInOut::ElemCreate(Book->Current);
     io->SetSource("#5*2");
     io->SetOutSource("#20");
@@ -76,18 +105,68 @@
     Connect();
 
     FromDeviceA("#5F3;");
-    EXPECT_EQ(DeviceA.Receive(), "#20F6;");
-    EXPECT_EQ(DeviceB.Receive(), "#20F6;"); // channel 20 is a broadcast channel
+    ExpectAtBoth("#20F6;"); // channel 20 is a broadcast channel
 
     // A plain channel input relays texts as well; the other interface's filter admits 150.
     FromDeviceA("#6SHallo;");
-    EXPECT_EQ(DeviceA.Receive(), "#150SHallo;");
-    EXPECT_EQ(DeviceB.Receive(), "#150SHallo;");
+    ExpectAtBoth("#150SHallo;");
 
     // A computed input does not relay texts; a suppressed trigger forwards nothing.
     FromDeviceA("#5SText;/#5F4;#6F7;");
-    EXPECT_EQ(DeviceA.Receive(), "#150F7;");
-    EXPECT_EQ(DeviceA.Receive(200), "");
+    ExpectAtBoth("#150F7;");
+    ExpectSilence();
+}
+
+TEST_F(Forwarding, AFilterKeepsOtherChannelsFromItsDeviceOnly)
+{
+    SetFilter(B, 100, 199);
+    AddInOut("#6", "#250");
+    AddInOut("#7", "#150");
+    Connect();
+
+    // The frame on 250 goes out first; the device behind the filter sees only the next one.
+    FromDeviceA("#6F1;#7F2;");
+    EXPECT_EQ(DeviceA.Receive(), "#250F1;");
+    ExpectAtBoth("#150F2;");
+    FromDeviceA("#6SHallo;#7SWelt;");
+    EXPECT_EQ(DeviceA.Receive(), "#250SHallo;");
+    ExpectAtBoth("#150SWelt;");
+    ExpectSilence();
+}
+
+TEST_F(Forwarding, FiltersRouteEachChannelToItsOwnDevice)
+{
+    SetFilter(A, 100, 199);
+    SetFilter(B, 200, 299);
+    AddInOut("#5", "#150");
+    AddInOut("#6", "#250");
+    AddInOut("#7", "#20");
+    Connect();
+
+    // Received without an interface, so that only the sending side filters.
+    Term.ProcessCommand("#5F1;", nullptr, true);
+    Term.ProcessCommand("#6F2;", nullptr, true);
+    Term.ProcessCommand("#7F3;", nullptr, true);
+    EXPECT_EQ(DeviceA.Receive(), "#150F1;");
+    EXPECT_EQ(DeviceB.Receive(), "#250F2;");
+    ExpectAtBoth("#20F3;"); // the broadcast channel passes both filters
+    ExpectSilence();
+}
+
+TEST_F(Forwarding, AFilterAlsoRefusesChannelsFromItsDevice)
+{
+    SetFilter(B, 100, 199);
+    AddInOut("#250", "#20");
+    AddInOut("#150", "#20");
+    Connect();
+
+    FromDeviceB("#250F1;#150F2;");
+    ExpectAtBoth("#20F2;"); // nothing came of channel 250
+    ExpectSilence();
+    // The other interface has no filter and takes the same channel.
+    FromDeviceA("#250F3;");
+    ExpectAtBoth("#20F3;");
+    ExpectSilence();
 }
 
 TEST_F(Forwarding, AFrameLongerThanAnyReceiverTakesIsNotSentButCounted)
@@ -97,16 +176,38 @@
     io->SetOutSource("#15");
     Connect();
 
+    EXPECT_EQ(io->TooLongFrames(), 0);
     // 255 characters in: the longest frame a receiver takes. Relayed on channel 15 it is 256.
     const std::string longest(251, 'x');
     ASSERT_EQ(("#6S" + longest + ";").size(), 255u);
     FromDeviceA("#6S" + longest + ";");
     FromDeviceA("#6S" + longest.substr(1) + ";");
     // Only the second one fits; it arrives first and alone.
-    EXPECT_EQ(DeviceA.Receive(), "#15S" + longest.substr(1) + ";");
-    EXPECT_EQ(DeviceB.Receive(), "#15S" + longest.substr(1) + ";");
+    ExpectAtBoth("#15S" + longest.substr(1) + ";");
     EXPECT_EQ(io->TooLongFrames(), 1);
-    EXPECT_EQ(DeviceA.Receive(200), "");
+    ExpectSilence();
+
+    // The next one counts as well, also from the other device; a frame that fits does not.
+    FromDeviceB("#6S" + longest + ";");
+    FromDeviceB("#6SHallo;");
+    ExpectAtBoth("#15SHallo;");
+    EXPECT_EQ(io->TooLongFrames(), 2);
+    ExpectSilence();
+}
+
+TEST_F(Forwarding, ATooLongFrameHoldsBackOnlyItsOwnInstrument)
+{
+    TQDInOut* grows = AddInOut("#6", "#15");
+    TQDInOut* fits = AddInOut("#6", "#7");
+    Connect();
+
+    // On channel 7 the relayed frame keeps its 255 characters, on channel 15 it has 256.
+    const std::string longest(251, 'x');
+    FromDeviceA("#6S" + longest + ";");
+    ExpectAtBoth("#7S" + longest + ";");
+    ExpectSilence();
+    EXPECT_EQ(grows->TooLongFrames(), 1);
+    EXPECT_EQ(fits->TooLongFrames(), 0);
 }
 
 TEST_F(Forwarding, ValueResetSendsOnlyWhileConnectedAndEmptyOutputUsesChannelZero)
@@ -119,11 +220,39 @@
     CompileAll(Term);
     io->ResetValue(); // disconnected: nothing
     Connect();
-    EXPECT_EQ(DeviceA.Receive(200), "");
+    ExpectSilence();
     io->ResetValue();
-    EXPECT_EQ(DeviceA.Receive(), "#20F0;");
+    ExpectAtBoth("#20F0;");
     FromDeviceA("#7F1;");
-    EXPECT_EQ(DeviceA.Receive(), "#0F2;");
+    ExpectAtBoth("#0F2;");
+
+    // After the connection a reset sends nothing again, and the next one does not catch up.
+    Term.Disconnect();
+    io->ResetValue();
+    ExpectSilence();
+    Term.Connect();
+    ASSERT_TRUE(Term.Connected());
+    ExpectSilence();
+    FromDeviceA("#5F4;");
+    ExpectAtBoth("#20F8;");
+}
+
+TEST_F(Forwarding, ValuesAndTextsFromEitherDeviceGoOutToBoth)
+{
+    AddInOut("#5*2", "#20");
+    AddInOut("#6", "#150");
+    Connect();
+
+    FromDeviceA("#5F1;");
+    ExpectAtBoth("#20F2;");
+    FromDeviceB("#5F4;");
+    ExpectAtBoth("#20F8;");
+    FromDeviceB("#6SHallo;#6F7;");
+    ExpectAtBoth("#150SHallo;");
+    ExpectAtBoth("#150F7;");
+    // A text for the computed input and a suppressed trigger forward nothing from here either.
+    FromDeviceB("#5SText;/#5F9;");
+    ExpectSilence();
 }
 
 TEST_F(Forwarding, HiddenInRunShownWhileEditing)
